Clicking the expander makes the window taller, but the window keeps its top edge. When it sits low on the screen, the band that the click is meant to show ends up below the screen's usable area. The expander is gone by then, so the user has to drag the window up by hand.

After growing, the window should move up just far enough for its bottom edge to fit the usable area. It should not go past the top of that area, and it should stay where it is when it already fits. Its new height stays as it is today.

In `picZZ_Click` the growing step ends with `setFixedHeight(Twips::toPixels(newHeight))` on `frmMain`. That call sets the height and nothing else. Qt keeps the top left corner of a widget where it is when the size changes, so all of the added height goes to the bottom. Nothing afterwards looks at the screen: the next statement hides `picZZ` and the handler is done.

That matters because the growth has one purpose, which is to show the lower band, and the band lies exactly where the new pixels appear. Take a `newHeight` of 5490 twips, which is 366 pixels at 15 twips per pixel, for a window whose top is at 700 on a screen with 1040 usable pixels starting at 0. Leaving the window frame aside, the window now ends at 1066, so its last 26 pixels are below the usable area. With the new step the overhang of 26 is taken off the top edge, the window goes to 674 and ends at 1040.

I could instead limit the height to what fits under the current top edge. That would cut the band off, which defeats the click, and it would change a height that is worked out from the banner. Moving the window keeps the height and still brings the band into sight, so I leave `newHeight` and its overflow check alone and only add a move after the resize.

The rectangle to compare is `frameGeometry()`, not `geometry()`, because the title bar and borders take up room on the screen too, and `move` on a top-level widget also places the frame. On the other side I use `availableGeometry()` of the window's screen, which excludes the space that taskbars and panels reserve. Both rectangles are in Qt's device-independent pixels, so no twips are needed here. This assumes that `frmMain` is the top-level window, which its name and use suggest but which is worth checking where `Links` is constructed.

A window can be taller than the usable area, and then aligning the bottom would push the title bar out of reach. So the new top edge is never above the top of that area. With 600 usable pixels from 0 and a window grown to 626 pixels at top 20, the overhang is 46 and the plain result would be -26. The limit turns that into 0, so the window moves up by 20 and its last 26 pixels remain below. That is the best that moving alone can do.

The opposite case is a window whose top is already above the usable area while its bottom hangs below it. The limit alone would pull such a window down and hide more of the band, so the result is also held to at most the present top. If the bottom already fits, the top comes back unchanged and I do not call `move` at all, which leaves the window's position untouched in the ordinary case.

The move belongs in the same `Skip::statement` as the growth. If the overflow check raises `TapewrenError`, the window has not grown and there is no reason to shift it, and the rest of that statement is abandoned anyway. Hiding `picZZ` stays a statement of its own, so it still happens after a failed growth. The comment at the top of the file describes the expander's two steps and has to mention the move. On Wayland the compositor decides where windows go and generally ignores a client's position request, so there the window just grows as it does now.

A test should place `frmMain` near the bottom of the screen's available geometry, call `picZZ_Click` and check that the frame's bottom equals the available bottom while the height is the same as before this change. A second one should start near the top with plenty of room and expect the position to stay put. A third should use a window that grows taller than the available area and expect its top to land on the available top.

@@ -3,8 +3,9 @@
  * addresses, the help opens the read-me from the program folder, and the recording-source button
  * starts the system mixer. Every action runs inside Skip::statement, so a TapewrenError it raises
  * is logged and dropped. A launch that fails without raising is written to the tapewren.links log
- * by logFailure. The expander grows the window by the banner's height times GrowthFactor, then
- * hides itself, as two separate statements.
+ * by logFailure. The expander grows the window by the banner's height times GrowthFactor and moves
+ * it up when its lower edge would leave the screen, then hides itself. The growth and the move are
+ * one statement and the hiding is another, so a growth that raises moves nothing.
  */
 #include "links/Links.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,30 @@
 {
     if (!launched.ok())
         qCInfo(lcLinks).noquote() << launched.reason();
+}
+
+// The top edge that brings the bottom of the frame inside the available area, in pixels. It is
+// never above the area's own top, so the title bar stays in reach when the window is taller than
+// the screen. For example, a 366-pixel frame at 700 with 1040 pixels available from 0 hangs over
+// by 26 pixels and goes to 674.
+int raisedTop(const QRect &frame, const QRect &available)
+{
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return frame.top();
+    const int raised = std::max(frame.top() - overhang, available.top());
+    // A window that already starts above the area is not pulled down.
+    return std::min(raised, frame.top());
+}
+
+// Moves the window up when its bottom hangs below the part of its screen that taskbars and panels
+// leave free. The frame is measured, because the title bar and borders take up room as well.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int top = raisedTop(frame, window->screen()->availableGeometry());
+    if (top != frame.top())
+        window->move(frame.left(), top);
 }
 
 } // namespace
@@ -106,6 +134,8 @@
             throw TapewrenError(Overflow, QStringLiteral("溢出"));
         const float newHeight = static_cast<float>(grown);
         m_window.frmMain->setFixedHeight(Twips::toPixels(newHeight));
+        // The window grows downwards, so the band it shows could otherwise end up off the screen.
+        keepOnScreen(m_window.frmMain);
     });
     // This is a separate statement, so the expander still hides when growing the window raised.
     Skip::statement([&] { m_window.picZZ->hide(); });
